The compare views can only be moved by holding the left button and dragging, and turning the mouse wheel over them does nothing. Going through a large picture 180 pixels at a time is tedious that way, most of all on a touchpad. The wheel should move the crop up and down, and sideways with Shift or a horizontal wheel, right up to the picture's edge, with fine wheels moving it smoothly. Whenever the wheel moves the crop, the view should send lsEVT_MOVE_JPEG as a drag does. Dragging must work as before.

The event table of lsJpegCQCtrl covers painting, the left button, motion and lost capture, but has no entry for the wheel. OnMotion returns at once unless m_dragging is set. So the only way to move s_origin by hand is to press the button and drag, and a turn of the wheel over the view has no effect on the crop.

The need follows from the sizes. A view shows VIEW_SIDE, that is 180, pixels of the picture at display scale 1, while a photograph is often several thousand pixels wide. Comparing JPEG quality in several spots therefore takes many drags, and holding a button while dragging is awkward on a touchpad. Scrolling is what most users try first in a view that shows part of something larger.

The result of a wheel turn should be the same as that of a drag: s_origin changes, the view refreshes, and lsEVT_MOVE_JPEG carries the new corner to the owner, which supplies the new crop through SetBitmap. That tail of OnMotion is already right, so I want the wheel to reach it and not to have a second copy of it. The table already lets one handler serve two events, since a double click goes to OnLeftDown. I do the same here: EVT_MOUSEWHEEL goes to OnMotion, which looks at the event type to decide how the new corner is computed. This also leaves the class declaration alone.

The obvious shortcut would be to treat a notch as a small drag and pass it to DraggedOrigin. That function drops a step that would take the crop out of the picture, and does not shorten it. For a drag this hardly matters, because the steps are a few pixels each. A notch is much larger, so the crop would stop short of the edge and the last strip of the picture could not be reached with the wheel. I therefore compute the wheel's corner in a local function, ScrolledOrigin, that clamps each coordinate between 0 and the picture's size less the side of the view.

For the distance I take a sixth of the view per notch, which is 30 pixels when Side() gives 180. Five sixths of what was visible stay visible, so the eye can follow. Because the step derives from Side(), it grows with the display scale: at scale 2 it is 60 picture pixels, which looks the same on the screen. If the system is set to scroll a page per notch, IsPageScroll tells me so, and the step is then the whole side.

Take a picture of 1000 x 800 pixels at scale 1, with the corner at (410, 310). One notch towards the user has a rotation of -120 and a delta of 120. Today the corner stays at (410, 310) and no event goes out. With the wheel handled, the sign is turned round, 120 times 30 gives 3600, and 3600 / 120 is 30, so the corner becomes (410, 340) and the owner receives that position. If the corner is at (410, 600) instead, the same notch asks for 630. The largest allowed value is 800 - 180, or 620, so the crop ends exactly at the bottom edge.

Fine wheels and touchpads need more care, because they send rotations well below the delta. A rotation of -15 is worth 450 / 120, which is 3.75 pixels. Cutting each of these to 3 would make eight such events move the crop by 24 pixels, not by the 30 of a full notch, and still smaller rotations would be lost entirely. I keep the remainder for each direction in s_wheelRest and add it to the next turn. The first event then gives 3 pixels with 90 left over, the second gives 540 / 120, which is 4 with 60 left over, and eight of them add up to 30.

The remainder is shared by all views, as s_origin is, since they show the same crop and there is only one pointer. SetImageSize resets it together with the corner, so a new picture does not inherit a fraction from the last one. Integer division truncates towards zero and the remainder keeps the sign of the dividend, so reversing the wheel needs no special case.

The directions have to be right for both kinds of wheel. For the vertical axis a positive rotation means away from the user, so the crop goes up, or left when Shift is held. For the horizontal axis positive means right, so I negate the rotation only for the vertical axis. An event that already has the horizontal axis stays horizontal if Shift is down as well, because some platforms do that conversion themselves.

A few edge cases remain. A picture no larger than the view in one direction has an upper limit of 0 there, so it does not move that way. Without a valid bitmap the view has nothing to scroll, and I skip the event so that normal processing goes on. An event with a delta of 0 would divide by zero, so ScrolledOrigin returns the corner unchanged for it. A turn during a drag is harmless, because the drag works with differences from m_lastPos, which the wheel leaves alone.

One difference from a drag is deliberate. A drag sends lsEVT_MOVE_JPEG at every motion, even if the corner stays where it is, and I keep that. For the wheel I return early when the corner has not changed, because the dialog compresses the crop again to fill the second view, and spinning the wheel at an edge would probably repeat that work for the same pixels. The view still consumes such a turn, so a parent does not start scrolling suddenly.

A test can send wxEVT_MOUSEWHEEL events straight to the view. It should pin down the 30 pixels of a notch, the sideways move with Shift and with the horizontal axis, the exact stop at the edge, the silence after that, and eight small turns adding up to one notch. It should also check that a drag after a turn continues from the new corner. Whether each platform delivers the wheel to a window that refuses the focus still has to be checked by hand.

@@ -1,4 +1,4 @@
-// Shows a crop and follows the hand that drags it.
+// Shows a crop and follows the hand that drags it or turns the wheel over it.
 #include "Widgets/lsJpegCQCtrl.h"
 
 #include "Widgets/CropView.h"
@@ -8,13 +8,52 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+
 namespace LS::Widgets {
 
 wxDEFINE_EVENT(lsEVT_MOVE_JPEG, lsMoveJpegEvent);
 
 wxPoint lsJpegCQCtrl::s_origin;
 
+namespace {
+
+/// One notch of the wheel moves the crop by this part of a view, so most of what was seen stays in sight.
+constexpr int NOTCHES_PER_VIEW = 6;
+
+/// What the wheel has turned in each direction that doesn't make a whole pixel yet, in pixels times the
+/// wheel's delta. One for all views, as the crop's place is.
+wxPoint s_wheelRest;
+
+/// The top left corner of the crop after a turn of the wheel. Unlike a step of a drag, one that would leave
+/// the picture is shortened: a notch is large, and the edge would be out of reach.
+/// @param origin  the corner before the turn
+/// @param nSide   of a view, in pixels of the picture
+wxPoint ScrolledOrigin(wxPoint origin, const wxMouseEvent& event, wxSize picture, int nSide)
+{
+    const int nDelta = event.GetWheelDelta();
+    if (nDelta <= 0)
+        return origin;
+    // Positive is to the right for a horizontal wheel, but away from the user, and so up, for a vertical one.
+    const bool bHorizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int nRotation = bHorizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const bool bSideways = bHorizontal || event.ShiftDown();
+
+    // Fine wheels and touchpads send many small turns, so what is left of a pixel waits for the next one.
+    const int nNotch = event.IsPageScroll() ? nSide : nSide / NOTCHES_PER_VIEW;
+    int& nRest = bSideways ? s_wheelRest.x : s_wheelRest.y;
+    const int nTurned = nRest + nRotation * nNotch;
+    nRest = nTurned % nDelta;
+    (bSideways ? origin.x : origin.y) += nTurned / nDelta;
+
+    return wxPoint(std::clamp(origin.x, 0, std::max(0, picture.x - nSide)),
+                   std::clamp(origin.y, 0, std::max(0, picture.y - nSide)));
+}
+
+} // namespace
+
 // A second press soon after a drag reaches the window as a double click; the hand grips all the same.
+// The wheel moves the crop as a drag does, so OnMotion takes both.
 // clang-format off
 wxBEGIN_EVENT_TABLE(lsJpegCQCtrl, wxWindow)
     EVT_PAINT(lsJpegCQCtrl::OnPaint)
@@ -23,6 +62,7 @@
     EVT_LEFT_DCLICK(lsJpegCQCtrl::OnLeftDown)
     EVT_LEFT_UP(lsJpegCQCtrl::OnLeftUp)
     EVT_MOTION(lsJpegCQCtrl::OnMotion)
+    EVT_MOUSEWHEEL(lsJpegCQCtrl::OnMotion)
     EVT_MOUSE_CAPTURE_LOST(lsJpegCQCtrl::OnCaptureLost)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -48,6 +88,7 @@
 void lsJpegCQCtrl::SetImageSize(int w, int h)
 {
     m_imageSize.Set(w, h);
+    s_wheelRest = wxPoint();
     s_origin = CentredCrop(m_imageSize, Side()).GetPosition();
 }
 
@@ -105,12 +146,23 @@
 
 void lsJpegCQCtrl::OnMotion(wxMouseEvent& event)
 {
-    if (!m_dragging)
-        return;
-    const double dScale = GetContentScaleFactor();
-    const wxPoint moved =
-        DraggedOrigin(s_origin, m_lastPos * dScale, event.GetPosition() * dScale, m_imageSize, Side());
-    m_lastPos = event.GetPosition();
+    wxPoint moved;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        if (!m_bitmap || !m_bitmap->IsOk()) {
+            event.Skip();
+            return;
+        }
+        moved = ScrolledOrigin(s_origin, event, m_imageSize, Side());
+        if (moved == s_origin)
+            return; // at an edge, or less than a pixel: the owner needn't make the same crop again
+    } else {
+        if (!m_dragging)
+            return;
+        const double dScale = GetContentScaleFactor();
+        moved = DraggedOrigin(s_origin, m_lastPos * dScale, event.GetPosition() * dScale, m_imageSize,
+                              Side());
+        m_lastPos = event.GetPosition();
+    }
     if (moved != s_origin) {
         s_origin = moved;
         Refresh();
